The bankio tests repeat the same two pieces of plumbing. Each test that passes a bank name converts it to a Qt string inline, and each check on printed or exported text names the text twice: once to search it and once more to show it when the check fails. The expected Chinese phrases are hard to pick out, and a new check can easily omit the output or show the wrong stream. Please make these tests state just the bank and the expected text, while keeping every existing check and still showing the full text on failure.

These tests run bankio as a program and check its exit code and what it prints. What matters in each test is short: a list of arguments and a few expected phrases. The present lines bury that under two repeated idioms. One is QString::fromUtf8(kBank.data()), written out in each bankio call that names the bank, four times in the usage-error loop alone. The other is EXPECT_TRUE(x.out.contains(QStringLiteral(...))) followed by << x.out.toStdString().

The second idiom is the more awkward one, because the searched string has to be named twice. A check on refused.err must also stream refused.err, and nothing ties the two together. If someone copies the check from the dry run and changes only the first half, the test still compiles and passes. It then prints the wrong stream on the day it fails, which is exactly when the text is needed. Several of these checks also wrap onto a second line just to fit the streamed part.

GoogleTest already has a fitting tool for this: a function that returns ::testing::AssertionResult. I want a small containsText(output, text) that does the search and attaches the output to its result. EXPECT_TRUE accepts such a result directly and prints the attached message when the check fails. The output is then named once, and the failure text cannot come from a different string than the one searched.

One detail needs care, because the export test also has a negative check: the exported text must not contain 黄灯亮时. EXPECT_FALSE fails when the result is a success, so the message has to be attached to the success result as well as to the failure result. If I attached it only to AssertionFailure(), a failing EXPECT_FALSE would no longer show the exported text, which the present line does show. So containsText picks the success or failure result first and then streams the output into whichever one it is.

For the bank name I want a function that takes a std::string_view and returns a QString, called tableArgument. A fixture member holding the converted kBank would serve the BankIo tests. However, the example test is a plain TEST without that fixture, and it converts store::tables::kRestorationBank in the same way. A free function beside kBank covers both. I also considered having the fixture's bankio helper insert the bank name itself, but the name comes after the options and before the file, so the argument lists would stop reading like the command line they stand for.

The conversion itself can be a little sounder than the present one. Calling fromUtf8 on data() ignores the view's length and relies on a terminating null. That holds for the constants used here, which are string literals, but a function that accepts any string_view should not depend on it. Going through std::string and QString::fromStdString respects the length and reads the bytes as UTF-8 just the same. kBank is store::tables::kCarBank, whose value is jiaxiao, and both forms give the QString jiaxiao. For a view of only the first seven characters of jiaxiao-H, the present form would give jiaxiao-H, whereas the new one gives jiaxiao. No test passes such a view today, so this makes the function safe to reuse and alters no current argument.

Take the dry run as an example of a check. If dry.out contains 可导入 2 道题, the present line passes, and containsText returns a success that EXPECT_TRUE accepts. If bankio printed 可导入 1 道题 instead, the present line would fail and stream dry.out. The new line fails too, and GoogleTest prints the same dry.out as the message of the result. What differs is the expression GoogleTest quotes in front of it, which becomes the containsText call.

The expected phrases can be plain literals, since the parameter is a const QString&. The same tests already pass 夜间驾驶=2 and path("q.csv") as plain literals that convert to QString, so this adds no new assumption about the source encoding. QStringLiteral saves a conversion at run time, which does not matter next to starting a process.

The exit-code checks stay as they are. Those on runs meant to succeed stream the error output, or in the example both outputs, next to a comparison of numbers. That is a different shape, and folding it in would need a second helper for little gain. The ASSERT_TRUE on opening two.txt stays too: without it, an export that wrote no file would show up only as a missing phrase, which is a less direct message.

No separate test is needed for the two functions, because the existing tests exercise them. The positive checks cover a phrase that is present, and the check on 黄灯亮时 covers one that is absent. What has to hold is that every argument list reaches bankio with the same strings in the same order, and that each phrase is still sought in the same text: refused.err for the refusal, the contents of two.txt for the export, and the standard output of the other runs that succeed.

@@ -13,6 +13,19 @@
 
 // The bank every BankIo test builds and imports into.
 constexpr std::string_view kBank = store::tables::kCarBank;
+
+// A table's name as bankio takes it on the command line.
+QString tableArgument(std::string_view name) {
+    return QString::fromStdString(std::string(name));
+}
+
+// Whether `output` contains `text`. The result carries the whole output either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult containsText(const QString& output, const QString& text) {
+    const bool found = output.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << output.toStdString();
+}
 
 class BankIo : public ::testing::Test {
 protected:
@@ -49,16 +62,15 @@
 // --map exits 1, names the category, and leaves the file byte for byte as before.
 TEST_F(BankIo, DryRunPrintsThePreviewAndAnUnmappedCategoryIsRefused) {
     const std::string before = bankFile();
-    const ToolRun dry = bankio({"import", "--dry-run", "--map", "夜间驾驶=2",
-                                QString::fromUtf8(kBank.data()), path("q.csv")});
+    const ToolRun dry = bankio(
+        {"import", "--dry-run", "--map", "夜间驾驶=2", tableArgument(kBank), path("q.csv")});
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    EXPECT_TRUE(dry.out.contains(QStringLiteral("可导入 2 道题"))) << dry.out.toStdString();
-    EXPECT_TRUE(dry.out.contains(QStringLiteral("夜间驾驶 → 2 安全行车：1 道")))
-        << dry.out.toStdString();
+    EXPECT_TRUE(containsText(dry.out, "可导入 2 道题"));
+    EXPECT_TRUE(containsText(dry.out, "夜间驾驶 → 2 安全行车：1 道"));
 
-    const ToolRun refused = bankio({"import", QString::fromUtf8(kBank.data()), path("q.csv")});
+    const ToolRun refused = bankio({"import", tableArgument(kBank), path("q.csv")});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("夜间驾驶"))) << refused.err.toStdString();
+    EXPECT_TRUE(containsText(refused.err, "夜间驾驶"));
     EXPECT_EQ(bankFile(), before);
 }
 
@@ -66,30 +78,28 @@
 // mapped question, not the one from category 1.
 TEST_F(BankIo, ImportsAppendingAndExportsWhatItImported) {
     const ToolRun imported =
-        bankio({"import", "--map", "夜间驾驶=2", QString::fromUtf8(kBank.data()), path("q.csv")});
+        bankio({"import", "--map", "夜间驾驶=2", tableArgument(kBank), path("q.csv")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_TRUE(imported.out.contains(QStringLiteral("已导入 2 道题，题库现有 5 道题")))
-        << imported.out.toStdString();
+    EXPECT_TRUE(containsText(imported.out, "已导入 2 道题，题库现有 5 道题"));
 
     const ToolRun exported = bankio({"export", "--category", "2", "--format", "gift",
-                                     QString::fromUtf8(kBank.data()), path("two.txt")});
+                                     tableArgument(kBank), path("two.txt")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     QFile gift(path("two.txt"));
     ASSERT_TRUE(gift.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(gift.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("夜间行车用什么灯？"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("黄灯亮时"))) << text.toStdString();
+    EXPECT_TRUE(containsText(text, "夜间行车用什么灯？"));
+    EXPECT_FALSE(containsText(text, "黄灯亮时"));
 }
 
 TEST_F(BankIo, UsageErrorsExitWithTwo) {
     // Each invocation is a usage error: no input file, an unrecognised input suffix, a --map
     // without "=number", and an unknown subcommand.
     for (const QStringList& arguments :
-         {QStringList{"import", QString::fromUtf8(kBank.data())},
-          QStringList{"import", QString::fromUtf8(kBank.data()), path("q.unknown")},
-          QStringList{"import", "--map", "nonumber", QString::fromUtf8(kBank.data()),
-                      path("q.csv")},
-          QStringList{"copy", QString::fromUtf8(kBank.data()), path("q.csv")}})
+         {QStringList{"import", tableArgument(kBank)},
+          QStringList{"import", tableArgument(kBank), path("q.unknown")},
+          QStringList{"import", "--map", "nonumber", tableArgument(kBank), path("q.csv")},
+          QStringList{"copy", tableArgument(kBank), path("q.csv")}})
         EXPECT_EQ(bankio(arguments).exitCode, 2) << arguments.join(u' ').toStdString();
 }
 
@@ -100,18 +110,16 @@
     // Fresh program data from the shipped data directory, so the demo tables exist.
     const ProgramDataResult made = makeProgramData(test::dataDir(), dir.path(), false);
     ASSERT_TRUE(made.ok) << made.error.toStdString();
-    const QString bank = QString::fromUtf8(store::tables::kRestorationBank.data());
+    const QString bank = tableArgument(store::tables::kRestorationBank);
     const ToolRun run = test::runTool(
         QStringLiteral(BANKIO_PATH),
         {"import", "--dir", dir.path(), bank, test::dataDir() + "/examples/questions.csv"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // The example has 2 true/false and 4 choice questions, and both of its pictures are kept as
     // they are.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("可导入 6 道题：判断题 2 道，选择题 4 道")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("图片 2 张：原样收入 2 张")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("已导入 6 道题"))) << run.out.toStdString();
+    EXPECT_TRUE(containsText(run.out, "可导入 6 道题：判断题 2 道，选择题 4 道"));
+    EXPECT_TRUE(containsText(run.out, "图片 2 张：原样收入 2 张"));
+    EXPECT_TRUE(containsText(run.out, "已导入 6 道题"));
 }
 
 }  // namespace
